The tests of the output feed's PID selection leave gaps. The only subtitle PID they configure is 9000, which is out of range, so a player that ignored subtitles altogether would still pass. The end of the PID range, kinds without a configured PID, and type names in other letter case or of an unknown kind are not checked either. When the properties document changes during a run, only the new video PID is verified. Please cover these cases, including a changed PSI PID in the running worker, so that a wrong selection shows up in the tests.

The existing `ConfiguredPidsInRangePass` test writes one properties document with Video 256, Audio 68, Subtitle 9000 and PSI 17, and expects exactly PIDs 0, 17, 68 and 256 to pass. That is a good check that an out-of-range PID is dropped. It has a blind spot, though: the value chosen to be out of range is also the only subtitle value in the document, so the subtitle kind is never seen to pass.

A concrete example shows the consequence. Suppose the selection code handled video, audio and PSI and forgot subtitles. With the present document the passing set would still be 0, 17, 68 and 256, and the test would succeed. If the subtitle PID is 400 instead, the correct set is 0, 17, 68, 256 and 400, and the faulty code would produce a set without 400. One more document with an in-range subtitle therefore closes the gap, while the 9000 case stays as it is.

The range limit is also pinned only loosely. The declaration of `selectConfiguredPids` promises that PIDs from 0 to 8,191 pass, and the splitter's table has 8192 entries. The value 9000 lies well beyond that, so a comparison that is wrong by one at the end would not be noticed. I want 8191 to pass and 8192 to be refused in the same document, with a low PID of 1 beside them. The expected set is then 0, 1 and 8191.

A third gap is a kind that has no PID at all. The present document names all four kinds, so the -1 that `OutputFeedConfig::value` documents for a missing kind never reaches the selection in this test. A feed with only a video PID is an ordinary configuration, and I expect 0 and 256 there. A document with an empty `pidFilterList` is the extreme form of the same situation, and it should leave PID 0 alone in the set.

The type names deserve a case too. `OutputFeedProperties::kindOf` is declared to accept the four names in any case and to give -1 for anything else, yet the documents here spell each name in just one way. I use `video`, `AUDIO`, `subTitle` and `psi` in one document, together with a `Teletext` entry carrying PID 600. The four known kinds should pass, and 600 should be absent, because an unknown kind belongs to none of the four values that are selected.

The live test has a related weakness. It starts with Video 256, rewrites the document with Video 300 and then checks `value(1)`. This proves that the video PID is read again, but says nothing about a second kind in the same document. I give both versions a PSI entry, 17 at first and 18 after the rewrite, and check that `value(4)` is 18. With the present documents there is no PSI entry, so `value(4)` would have nothing to report but -1.

I choose PSI for the live check on purpose. The same test also writes 68 into `audio_select.pid`, and that file probably influences the audio choice in some way, so an audio entry in the document could blur what is being checked. `OutputFeedConfig::setValue` takes only the input feed id and the video, audio and subtitle kinds. The PSI value can therefore come from nowhere but the document, which makes it the cleanest witness that the whole document was read again.

All these cases need more documents, and the XML literal already stands three times in these tests with nearly the same text. Copying it for each new case would bury the one or two values that matter. I therefore build the document from two small functions: `pidFilter` makes one entry from a type and a PID, and `feedProperties` puts the entries between the fixed opening and closing elements. Both only concatenate strings, so for the same types and PIDs they give the same text as the literals.

For the selection tests I turn the body of the present test into a function, `passingPids`, that takes a document and returns the PIDs that pass. It returns the set instead of comparing it inside, so that a failure is reported at the case it belongs to. A single test with a table of documents and expected sets would also work, but separate tests carry names that say which rule is broken, and one failing rule does not hide behind another.

Repeated use of one feed directory needs some care. Every case writes the same path for output feed 4, and several cases can easily fall within the same second, while the configuration class decides by modification time whether to parse again. `passingPids` calls `clear()` before `setOutputFeedId(4)`, and `clear()` is documented as restoring the state of a fresh process, so the new document should be read each time. The function also clears the configuration after use, as the present test does, and thus leaves nothing behind for a later test.

The rest of the behaviour under test needs no change, because the new expectations follow from what the headers promise. In the live test the modification times `past` and `past + 10` stay as they are, so the rewrite is still seen as newer without waiting. The messages it waits for around the rewrite also stay, and the PSI value is read at the point where the video value is already read, after those waits.

What the tests should pin down in the end is the complete set of passing PIDs, not just the presence of some of them. Comparing whole vectors means that an extra PID fails the case just as a missing one does, which matters for the `Teletext` entry. The cost is small: the selection cases need no running worker, and the live check adds no further wait to a test that already waits for the worker's periodic look at its files.

@@ -31,6 +31,19 @@
     for (int i = 0; i < 1000 && ring.writerActive() != value; ++i)
         usleep(10000);
     return ring.writerActive() == value;
+}
+
+// One PID wanted by an output feed, as its properties document holds it.
+std::string pidFilter(const std::string &type, int pid)
+{
+    return "<pidFilter><type>" + type + "</type><pid>" + std::to_string(pid) + "</pid></pidFilter>";
+}
+
+// The properties document of an output feed that reads input feed 7 with these PID filters.
+std::string feedProperties(const std::string &filters)
+{
+    return "<Feeds><OutputFeed><properties><inputFeedId>7</inputFeedId><pidFilterList>" + filters +
+           "</pidFilterList></properties></OutputFeed></Feeds>";
 }
 
 }  // namespace
@@ -193,11 +206,7 @@
     const time_t past = time(nullptr) - 100;
     mkdir("/quorin/etc/conf/feeds/out/3", 0755);
     const std::string properties = "/quorin/etc/conf/feeds/out/3/properties.xml";
-    putFile(properties,
-            "<Feeds><OutputFeed><properties><inputFeedId>7</inputFeedId><pidFilterList>"
-            "<pidFilter><type>Video</type><pid>256</pid></pidFilter>"
-            "</pidFilterList></properties></OutputFeed></Feeds>",
-            past);
+    putFile(properties, feedProperties(pidFilter("Video", 256) + pidFilter("PSI", 17)), past);
     putFile(AUDIO_DELAY_FILE, "2\n", past);
     putFile(DISCARD_PCM_PAD_FILE, "0\n", past);
     WorkerRun live({"-F", "3", "-timer", "0"});
@@ -206,17 +215,14 @@
     putFile(AUDIO_DELAY_FILE, "-3\n", past + 10);
     putFile(DISCARD_PCM_PAD_FILE, "1\n", past + 10);
     putFile("/quorin/etc/conf/audio_select.pid", "68\n", past + 10);
-    putFile(properties,
-            "<Feeds><OutputFeed><properties><inputFeedId>7</inputFeedId><pidFilterList>"
-            "<pidFilter><type>Video</type><pid>300</pid></pidFilter>"
-            "</pidFilterList></properties></OutputFeed></Feeds>",
-            past + 10);
+    putFile(properties, feedProperties(pidFilter("Video", 300) + pidFilter("PSI", 18)), past + 10);
     EXPECT_TRUE(live.waitFor("Detected audio_delay modification."));
     EXPECT_TRUE(live.waitFor("Audio delay detected and set to -3 frame(s)"));
     EXPECT_TRUE(live.waitFor("Feed configuration changed; Forcing re-sync."));
     EXPECT_TRUE(live.waitFor("Audio or video stream selection changed; Forcing re-sync."));
     EXPECT_TRUE(live.waitFor("discard_pcm_audio_channel_pad parameter has changed. Forcing re-sync."));
     EXPECT_EQ(OutputFeedConfig::instance().value(1), 300);
+    EXPECT_EQ(OutputFeedConfig::instance().value(4), 18);
 
     // The watched delay file removed: the delay goes back to 0.
     unlink(AUDIO_DELAY_FILE);
@@ -226,17 +232,12 @@
     ASSERT_TRUE(live.join());
 }
 
-TEST(WorkerPidFilter, ConfiguredPidsInRangePass)
+// The PIDs that pass once output feed 4 is configured with this document.
+static std::vector<unsigned> passingPids(const std::string &document)
 {
     makeApplianceDirs();
     mkdir("/quorin/etc/conf/feeds/out/4", 0755);
-    putFile("/quorin/etc/conf/feeds/out/4/properties.xml",
-            "<Feeds><OutputFeed><properties><inputFeedId>7</inputFeedId><pidFilterList>"
-            "<pidFilter><type>Video</type><pid>256</pid></pidFilter>"
-            "<pidFilter><type>Audio</type><pid>68</pid></pidFilter>"
-            "<pidFilter><type>Subtitle</type><pid>9000</pid></pidFilter>"
-            "<pidFilter><type>PSI</type><pid>17</pid></pidFilter>"
-            "</pidFilterList></properties></OutputFeed></Feeds>");
+    putFile("/quorin/etc/conf/feeds/out/4/properties.xml", document);
     OutputFeedConfig::instance().clear();
     OutputFeedConfig::instance().setOutputFeedId(4);
     TSS_T *splitter = tss_create();
@@ -246,7 +247,42 @@
     for (unsigned pid = 0; pid < TSS_PID_COUNT; ++pid)
         if (splitter->pid_table[pid] & TSS_PID_PASS)
             passing.push_back(pid);
-    EXPECT_EQ(passing, (std::vector<unsigned>{0, 17, 68, 256}));
     tss_delete(splitter);
     OutputFeedConfig::instance().clear();
-}
+    return passing;
+}
+
+TEST(WorkerPidFilter, ConfiguredPidsInRangePass)
+{
+    EXPECT_EQ(passingPids(feedProperties(pidFilter("Video", 256) + pidFilter("Audio", 68) +
+                                         pidFilter("Subtitle", 9000) + pidFilter("PSI", 17))),
+              (std::vector<unsigned>{0, 17, 68, 256}));
+}
+
+TEST(WorkerPidFilter, SubtitlePidPassesWithTheOthers)
+{
+    EXPECT_EQ(passingPids(feedProperties(pidFilter("Video", 256) + pidFilter("Audio", 68) +
+                                         pidFilter("Subtitle", 400) + pidFilter("PSI", 17))),
+              (std::vector<unsigned>{0, 17, 68, 256, 400}));
+}
+
+TEST(WorkerPidFilter, TheRangeEndsAt8191)
+{
+    EXPECT_EQ(passingPids(feedProperties(pidFilter("Video", 8191) + pidFilter("Audio", 1) +
+                                         pidFilter("Subtitle", 8192))),
+              (std::vector<unsigned>{0, 1, 8191}));
+}
+
+TEST(WorkerPidFilter, KindsWithoutAPidSelectNothing)
+{
+    EXPECT_EQ(passingPids(feedProperties(pidFilter("Video", 256))), (std::vector<unsigned>{0, 256}));
+    EXPECT_EQ(passingPids(feedProperties("")), (std::vector<unsigned>{0}));
+}
+
+TEST(WorkerPidFilter, TypeNamesInAnyCaseAndUnknownOnes)
+{
+    EXPECT_EQ(passingPids(feedProperties(pidFilter("video", 256) + pidFilter("AUDIO", 68) +
+                                         pidFilter("subTitle", 400) + pidFilter("psi", 17) +
+                                         pidFilter("Teletext", 600))),
+              (std::vector<unsigned>{0, 17, 68, 256, 400}));
+}
